The layout of the guild position table is written out in many places. Column positions, column widths, control positions, the percent sign and the clickable band are separate numbers that only agree by hand, and one long drawing routine mixes them with the rules for each column. Widening a column means finding and correcting all of them, and a missed one leaves controls outside their cells. Describe the layout once, let the cells, controls and band follow from it, and make the drawing readable column by column. The tab must look and respond exactly as it does now, for the master and for other members.

The table's geometry exists today as several sets of literals that have to match. `kColumnX` holds the left edges 5, 56, 199, 260 and 321, and `kPositionColumnWidths` holds the widths 50, 142, 60, 60 and 60. `OnCreate` and `DrawTable` then use 59 and 324 for the title and tax controls, while `DrawTable` alone uses 8, 202, 263 and 354. The comment above the arrays admits the problem: it says that the columns and the controls must change together.

The vertical numbers have the same weakness. The header cells start at 46 and the header text at 49. The band runs from 65 to `kPositionLineHeight * 12 + 46`. Controls start at 66, while plain text and check boxes start at 68. All of these are fixed offsets from one starting point and one line height, but a reader has to work that out.

Once the relations are spelled out, they are simple. Each column begins one pixel after the previous one ends, so the left edges follow from the start at 5 and the widths. The content of every column begins three pixels inside its cell: 5 gives 8, 56 gives 59, 199 gives 202, 260 gives 263 and 321 gives 324. There is no irregular case, so deriving the positions does not need an exception for any column.

I therefore keep only the width and the header message for each column and compute the left edge with a small `constexpr` function. The alternative is to keep `kColumnX` and only name the inner offsets. That would fix the controls, but the edges and widths could still disagree with each other, which is the more likely mistake when someone widens a column.

For the rows I use one function that gives the top of a shown line, with the header counted as line -1. It returns 46 for the header, 65 for line 0 and 274 for line 11. The last value is one past the final row, which is exactly the exclusive lower bound the band needs. The band can then use the same function as the cells, and `kLines` replaces the literal 12.

As an example, take the third row, index 2, in the master's window. At present `OnCreate` computes 66 + 38 = 104 for its controls, and `DrawTable` moves the tax box to (324, 104) and draws the percent sign at (354, 106). With the derived layout, the line top is 46 + 19 * 3 = 103, so the control sits at 104 and the text at 106. The tax column begins at 5 + 51 + 143 + 61 + 61 = 321, so its content begins at 324, and the sign at 324 + 26 + 4 = 354.

A second example shows the benefit. Suppose the title column grows from 142 to 152 and the invite column shrinks from 60 to 50. If only the present width array changes, the title cell spans 56 to 207 and the invite cell still starts at 199, so they overlap. With derived edges, the invite column starts at 209 with its check box at 212, and the expel column stays at 260. The title control grows from 138 to 148 as well, because its width is the column's width minus four.

One limit remains. The panel and the selection bar take their widths from the window, as `w - 22` and `w - 24`, and I leave that as it is. The column widths and the gaps between them still have to fit inside that space. I state this in the comment beside the widths, so that nobody expects the window to grow with a column.

The other half of the work is `DrawTable` itself. It hides the controls, paints the grid and then handles five columns inside one loop body, with the choice between box and label written out twice. I split it into file-local functions for hiding the controls, drawing the grid, drawing the rank, and showing a text cell, a right and a tax. They can be free functions because the control arrays and the drawing operations are public, so the class declaration does not need to change.

The title and the tax follow the same rule, so they can share one function. If there is an edit box, it gets the stored text unless it has the focus, and it is then moved into place. Otherwise the label gets the shortened text and is moved. The focus test must survive this move, because writing the stored value into a box in use would overwrite what the master is typing. The box is still moved while focused, as it is today.

The tax needs one distinction of its own. For a tax of 7, the master's box must hold "7" with the sign drawn beside it, while another member's label must hold "7 %". I choose the format by whether the box exists and draw the separate sign only in that case. That keeps the sign out of the text that is later read back from the box.

The drawing order also has to stay. All controls except the focused one are hidden first, then the panel, the cells and the headers are painted, and after that come the rows with the selection bar beneath their content. For a check box, `m_state` is still set directly, followed by `Invalidate` and `Move`, so that drawing does not report a change to the window. All of this still runs inside `DrawTable`, so `m_drawing` should cover the text updates as before.

The present row offset divides `r` by `m_perLine`. `OnCreate` sets `m_perLine` to 1 and creates one set of controls per row, so the division has no effect, and I use the row index as the line directly. The calculation of the first and last rows stays as it is, as does the warning about the size of the control arrays. I also correct the comments that name `DrawTable` as the code that moves the check boxes or tests for missing controls.

Tests should pin concrete positions and not repeat the formulas. After a draw as master with enough positions, line 0 should have its title box at (59, 66), its check boxes at (202, 68) and (263, 68), and its tax box at (324, 66). The band should be 65 to 274. A member's window should have labels at the same places as the boxes and null edit arrays. It is also worth checking that a focused title box keeps its typed text through a draw while the other boxes take the stored titles.

@@ -57,16 +57,63 @@
 
 namespace {
 
+// The columns of the table from left to right.
+enum PositionColumn : int {
+  kRankColumn,
+  kTitleColumn,
+  kInviteColumn,
+  kExpelColumn,
+  kTaxColumn,
+  kColumnCount,
+};
+
+struct PositionColumnSpec {
+  int width;
+  int headerMsg;
+};
+
+// The layout of the table is described here and nowhere else: cells, controls and the band of
+// rows all take their places from it. The widths and the gaps between them have to fit the panel,
+// whose own width comes from the window.
+constexpr PositionColumnSpec kPositionColumns[kColumnCount] = {
+    {50, 510}, {142, 511}, {60, 512}, {60, 513}, {60, 514}};
+constexpr int kTableLeft = 5;
+constexpr int kTableTop = 46;
 constexpr int kPositionLineHeight = 19;
-// Columns sit one pixel apart, for example 56 + 142 = 198 and then 199. DrawTable places the
-// controls at fixed x values inside these columns, such as 59 for the title and 324 for the tax,
-// so both must change together.
-constexpr int kColumnX[5] = {5, 56, 199, 260, 321};
-constexpr int kPositionColumnWidths[5] = {50, 142, 60, 60, 60};
-constexpr int kPositionHeaderMsgs[5] = {510, 511, 512, 513, 514};
+// The panel shows through between neighbouring cells, across and down.
+constexpr int kCellGap = 1;
+constexpr int kCellHeight = kPositionLineHeight - kCellGap;
+// From the edges of a cell to the text, bitmap or check box in it.
+constexpr int kCellPadding = 3;
+// The header counts as the line above line 0.
+constexpr int kHeaderLine = -1;
+// Widths of the edit boxes and of the labels that stand in for them.
+constexpr int kTitleTextWidth = kPositionColumns[kTitleColumn].width - kCellPadding - 1;
+constexpr int kTaxTextWidth = 26;
+// From the end of a tax box to the percent sign behind it.
+constexpr int kTaxSignGap = 4;
+
+// The left edge of a column's cells: 5, 56, 199, 260 and 321 with the widths above.
+constexpr int ColumnLeft(int column) {
+  int x = kTableLeft;
+  for (int c = 0; c < column; ++c) x += kPositionColumns[c].width + kCellGap;
+  return x;
+}
+
+// Where the content of a column's cells begins.
+constexpr int ContentLeft(int column) { return ColumnLeft(column) + kCellPadding; }
+
+// The top of the cells of a shown line, 65 for line 0.
+constexpr int LineTop(int line) { return kTableTop + kPositionLineHeight * (line + 1); }
+
+// Text drawn on the window and the check boxes start here.
+constexpr int TextTop(int line) { return LineTop(line) + kCellPadding; }
+
+// Edit boxes and labels are nearly as high as a cell, so they start closer to its top.
+constexpr int ControlTop(int line) { return LineTop(line) + 1; }
 
 // The box gets no id and no place here. LineOf later finds its row by comparing pointers, and
-// DrawTable moves it to its row.
+// ShowRight moves it to its row.
 UICheckBox* MakeCheckBox(UIWindow* parent) {
   auto* box = new UICheckBox;
   box->Create(12, 12);
@@ -75,10 +122,10 @@
   return box;
 }
 
-UIGuildListCtrl* MakeBox(UIWindow* parent, int id, int w, int x, int y, int limit) {
+UIGuildListCtrl* MakeBox(UIWindow* parent, int id, int column, int w, int line, int limit) {
   auto* box = new UIGuildListCtrl;
   box->Create(w, 16);
-  box->Move(x, y);
+  box->Move(ContentLeft(column), ControlTop(line));
   box->m_limit = limit;
   box->SetTextColor(242, 242, 242);
   box->SetId(id);
@@ -101,28 +148,28 @@
 
 // The positions already held are shown at once, and the newer ones arrive through UM_REFRESH.
 // Whether a row gets editable controls or labels is settled here, once: the arrays of the other
-// kind stay null, which is what DrawTable and LineOf test for.
+// kind stay null, which is what the drawing functions and LineOf test for.
 void UIGuildPositionWnd::OnCreate(int w, int h) {
   BuildTabStrip();
   CopyPositions();
   RequestPages({2});
   m_table.m_scrollPos = 0, m_table.m_selected = 0, m_table.m_perLine = 1;
   m_table.m_visibleLines = kLines, m_table.m_scrollable = 0;
-  // The band covers the eleven rows below the header: 19 * 12 + 46 = 274, the same as 65 + 19 *
-  // 11.
-  m_table.m_bandTop = 65, m_table.m_bandBottom = kPositionLineHeight * 12 + 46;
+  // The band covers the rows below the header. Its end is exclusive, so it is the top of the line
+  // that would follow the last one.
+  m_table.m_bandTop = LineTop(0), m_table.m_bandBottom = LineTop(kLines);
   m_table.m_lineHeight = kPositionLineHeight;
   m_table.MakeBar(this);
   for (int i = 0; i < kLines; ++i) {
-    const int y = 66 + kPositionLineHeight * i;
     if (guild::IsMaster()) {
       m_inviteBoxes[i] = MakeCheckBox(this);
       m_expelBoxes[i] = MakeCheckBox(this);
-      m_titleEdits[i] = MakeBox(this, kTitleEditId, 138, 59, y, 30);
-      m_taxEdits[i] = MakeBox(this, kTaxEditId, 26, 324, y, 2);
+      m_titleEdits[i] = MakeBox(this, kTitleEditId, kTitleColumn, kTitleTextWidth, i, 30);
+      m_taxEdits[i] = MakeBox(this, kTaxEditId, kTaxColumn, kTaxTextWidth, i, 2);
     } else {
-      m_titleLabels[i] = guild::MakeLabel(this, 138, 59, y);
-      m_taxLabels[i] = guild::MakeLabel(this, 26, 324, y);
+      const int y = ControlTop(i);
+      m_titleLabels[i] = guild::MakeLabel(this, kTitleTextWidth, ContentLeft(kTitleColumn), y);
+      m_taxLabels[i] = guild::MakeLabel(this, kTaxTextWidth, ContentLeft(kTaxColumn), y);
     }
   }
   m_okButton = guild::MakeUiButton(this, ID_OK, "btn_ok");
@@ -155,6 +202,81 @@
 
 // ---- drawing ----
 
+namespace {
+
+// Moves every control of the table but the focused one out of sight.
+void HideControls(const UIGuildPositionWnd& wnd, const UIWindow* focus) {
+  for (int i = 0; i < UIGuildPositionWnd::kLines; ++i) {
+    UIWindow* const controls[] = {wnd.m_inviteBoxes[i], wnd.m_expelBoxes[i], wnd.m_taxEdits[i],
+                                  wnd.m_titleEdits[i],  wnd.m_taxLabels[i],  wnd.m_titleLabels[i]};
+    for (UIWindow* c : controls)
+      if (c != focus) guild::Hide(c);
+  }
+}
+
+// The panel, the empty cells of the header and of every line, and the header texts.
+void DrawPositionGrid(UIGuildPositionWnd& wnd) {
+  wnd.DrawBox(kTableLeft - kCellGap, kTableTop - kCellGap, wnd.m_w - 22, wnd.m_h - 88,
+              dlg::Chip(14, 6));
+  for (int line = kHeaderLine; line < UIGuildPositionWnd::kLines; ++line)
+    for (int c = 0; c < kColumnCount; ++c)
+      wnd.DrawBox(ColumnLeft(c), LineTop(line), kPositionColumns[c].width, kCellHeight,
+                  dlg::Chip(2, 2));
+  for (int c = 0; c < kColumnCount; ++c)
+    wnd.TextOutA(ContentLeft(c), TextTop(kHeaderLine), GetMsgStr(kPositionColumns[c].headerMsg), 0,
+                 0, 12, 0);
+}
+
+void DrawRank(UIGuildPositionWnd& wnd, const GuildPositionInfo& p, int line) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", p.m_rank);
+  wnd.TextOutA(ContentLeft(kRankColumn), TextTop(line), text, 0, 0, 12, 0);
+}
+
+// Puts `text` into whichever of the two controls the window was made with and moves that control
+// to its cell.
+void ShowText(UIGuildListCtrl* box, UIStaticText* label, const char* text, int column, int line,
+              const UIWindow* focus) {
+  if (box) {
+    // A box being typed in keeps its text: the stored value would overwrite the typing.
+    if (box != focus) box->SetText(text);
+    box->Move(ContentLeft(column), ControlTop(line));
+  } else if (label) {
+    label->SetShortenText(text);
+    label->Move(ContentLeft(column), ControlTop(line));
+  }
+}
+
+// A null `box` marks a window made for someone other than the master, who gets a plain bitmap
+// instead of a control.
+void ShowRight(UIGuildPositionWnd& wnd, UICheckBox* box, bool allowed, int column, int line) {
+  const int x = ContentLeft(column), y = TextTop(line);
+  if (box) {
+    box->m_state = allowed ? 1 : 0;  // set without telling the window
+    // Writing m_state directly bypasses the box's own handling, so it has to be told to redraw.
+    box->Invalidate();
+    box->Move(x, y);
+    return;
+  }
+  const char* name = allowed ? "checkbox_1.bmp" : "checkbox_0.bmp";
+  if (const CBitmapRes* b = uictl::SkinBitmap(uictl::UIName(name))) wnd.DrawBitmap(x, y, b, true);
+}
+
+// The sign stands outside the edit box, so it never becomes part of the typed text. A label has
+// no such concern and includes it.
+void ShowTax(UIGuildPositionWnd& wnd, const GuildPositionInfo& p, int line,
+             const UIWindow* focus) {
+  UIGuildListCtrl* box = wnd.m_taxEdits[line];
+  char text[16];
+  std::snprintf(text, sizeof text, box ? "%d" : "%d %%", p.m_tributePercent);
+  ShowText(box, wnd.m_taxLabels[line], text, kTaxColumn, line, focus);
+  if (box)
+    wnd.TextOutA(ContentLeft(kTaxColumn) + kTaxTextWidth + kTaxSignGap, TextTop(line), "%", 0, 0,
+                 12, 0);
+}
+
+}  // namespace
+
 void UIGuildPositionWnd::OnDraw() {
   // Held for the whole of DrawTable, because setting text in the boxes there can lead back into
   // Invalidate, which would otherwise take the focus from the box in use.
@@ -165,75 +287,25 @@
 
 void UIGuildPositionWnd::DrawTable() {
   UIGuildWnd::OnDraw();
-  const int w = m_w, h = m_h;
-  UIWindow* focus = windowMgr.GetFocus();
+  const UIWindow* focus = windowMgr.GetFocus();
   // Everything but the focused control is hidden first, then the rows in use are moved back into
   // view. Rows past the last position therefore show no leftover controls.
-  for (int i = 0; i < kLines; ++i) {
-    for (UIWindow* c :
-         {static_cast<UIWindow*>(m_inviteBoxes[i]), static_cast<UIWindow*>(m_expelBoxes[i]),
-          static_cast<UIWindow*>(m_taxEdits[i]), static_cast<UIWindow*>(m_titleEdits[i]),
-          static_cast<UIWindow*>(m_taxLabels[i]), static_cast<UIWindow*>(m_titleLabels[i])})
-      if (c != focus) guild::Hide(c);
-  }
-  DrawBox(4, 45, w - 22, h - 88, dlg::Chip(14, 6));
-  for (int j = 0; j < 12; ++j)
-    for (int c = 0; c < 5; ++c)
-      DrawBox(kColumnX[c], 46 + kPositionLineHeight * j, kPositionColumnWidths[c], 18,
-              dlg::Chip(2, 2));
-  for (int c = 0; c < 5; ++c)
-    TextOutA(kColumnX[c] + 3, 49, GetMsgStr(kPositionHeaderMsgs[c]), 0, 0, 12, 0);
+  HideControls(*this, focus);
+  DrawPositionGrid(*this);
   const int first = m_table.m_scrollPos * m_table.m_perLine;
   // With m_perLine at 1 this is m_visibleLines, which OnCreate sets to kLines. The control arrays
   // have kLines elements and are indexed by r below, so a larger value would read past their ends.
   const int shown = m_table.m_visibleLines * m_table.m_perLine;
-  char text[64];
   for (int r = 0; r < shown && first + r < int(m_positions.size()); ++r) {
     const GuildPositionInfo& p = m_positions[size_t(first + r)];
-    const int y = kPositionLineHeight * (r / m_table.m_perLine);
-    if (first + r == m_table.m_selected) DrawBox(5, y + 65, w - 24, 18, dlg::Chip(6, 2));
-    std::snprintf(text, sizeof text, "%d", p.m_rank);
-    TextOutA(8, y + 68, text, 0, 0, 12, 0);
-    // A box being typed in keeps its text: the stored value would overwrite the typing.
-    if (UIGuildListCtrl* title = m_titleEdits[r]) {
-      if (title != focus) title->SetText(p.m_title.c_str());
-      title->Move(59, y + 66);
-    } else if (m_titleLabels[r]) {
-      m_titleLabels[r]->SetShortenText(p.m_title.c_str());
-      m_titleLabels[r]->Move(59, y + 66);
-    }
-    // Both rights are drawn by the same loop; a null `box` marks a window made for someone other
-    // than the master, who gets a plain bitmap instead of a control.
-    const struct {
-      UICheckBox* box;
-      uint32_t value;
-      int x;
-    } rights[2] = {{m_inviteBoxes[r], p.m_canInvite, 202}, {m_expelBoxes[r], p.m_canPunish, 263}};
-    for (const auto& right : rights) {
-      if (right.box) {
-        right.box->m_state = right.value ? 1 : 0;  // set without telling this window
-        // Writing m_state directly bypasses the box's own handling, so it has to be told to
-        // redraw.
-        right.box->Invalidate();
-        right.box->Move(right.x, y + 68);
-      } else {
-        std::snprintf(text, sizeof text, "checkbox_%d.bmp", right.value ? 1 : 0);
-        if (const CBitmapRes* b = uictl::SkinBitmap(uictl::UIName(text)))
-          DrawBitmap(right.x, y + 68, b, true);
-      }
-    }
-    std::snprintf(text, sizeof text, "%d", p.m_tributePercent);
-    if (UIGuildListCtrl* tax = m_taxEdits[r]) {
-      if (tax != focus) tax->SetText(text);
-      tax->Move(324, y + 66);
-      // The sign stands outside the 26-pixel box, which ends at 324 + 26 = 350, so it never
-      // becomes part of the typed text. The label version has no such concern and includes it.
-      TextOutA(354, y + 68, "%", 0, 0, 12, 0);
-    } else if (m_taxLabels[r]) {
-      std::snprintf(text, sizeof text, "%d %s", p.m_tributePercent, "%");
-      m_taxLabels[r]->SetShortenText(text);
-      m_taxLabels[r]->Move(324, y + 66);
-    }
+    // The selection lies under everything else on its line.
+    if (first + r == m_table.m_selected)
+      DrawBox(kTableLeft, LineTop(r), m_w - 24, kCellHeight, dlg::Chip(6, 2));
+    DrawRank(*this, p, r);
+    ShowText(m_titleEdits[r], m_titleLabels[r], p.m_title.c_str(), kTitleColumn, r, focus);
+    ShowRight(*this, m_inviteBoxes[r], p.m_canInvite != 0, kInviteColumn, r);
+    ShowRight(*this, m_expelBoxes[r], p.m_canPunish != 0, kExpelColumn, r);
+    ShowTax(*this, p, r, focus);
   }
 }
 
